The main window tests check the window's own controls, but not the other tables that its buttons depend on. A key or G button could lose its place, take another button's id or skin key, or have its click treated as a window command. A label or tooltip could name a button that does not exist. Please cover the placement of key, absent-key and G buttons, including their order and skin keys, and check that each label and tooltip belongs to a real push button. Such mistakes otherwise show up only on screen.

The uniqueness test in MainWindowControls walks kMainWindowControls and records each id and skin key in a set. That protects those controls from each other, but the main window has more buttons than that. KeyButtonPlacements() supplies the places of the key buttons, of the key ids that carry no key, and of G1 to G9, and this loop does not touch any of them.

The same header has two more tables that depend on control ids: kLabelledControls pairs an id with a live text, and kTooltipControls pairs an id with a start-up text. An id in either table is useful only if a control with that id is placed. The loops over kMainWindowControls start from the controls, so they cannot notice a label or tooltip whose id has no control.

The cause is that the tables are joined only by plain integers. The compiler accepts any int as an id and any UTF-16 text as a skin key. A wrong number therefore builds cleanly and probably shows up as a missing image, a silent button or a button without its text. These are cheap facts to check in a unit test and tedious ones to check by eye.

I start with the order of the placements, because it is documented: the keys of the key table, then the ids of the key range without a key in ascending order, then the nine G buttons. The key table has 104 buttons, the ids without a key are D1 to D6 and the spare, and there are nine G keys, so the list must hold 120 entries. I assert the size first, since the three loops that follow index into the vector and must not run past its end.

For the first group I compare with KeyButtonTable() itself instead of copying 104 rows into the test. A full copy would be long, and it would mostly repeat the table. What matters here is that the placement keeps the table's id and derives the skin key from the key's slot, so the expectation is KeySkinKey(keys::Fold(button.code)). The absent group is different: I spell out its seven ids, because reading them from the placements would let a missing one go unnoticed.

Comparing against the table has one weakness. If Fold or the table's codes were wrong, both sides would be wrong together. A few literal rows close most of that gap. Enter and Num Enter make a good pair: Enter has the code 0x01C and must read KEY_01C, while Num Enter is the extended key 0x11C, which folds to 0x9C and must read KEY_09C. Using the unfolded code would give KEY_11C, and the literal row would reject it.

Pause and Num Lock are the second pair worth writing down. Pause is 0x045 and Num Lock is 0x145, so their slots are 0x45 and 0xC5 and their skin keys are KEY_045 and KEY_0C5. Swapping the two is an easy mistake, because both come from the same base scan code. The literal rows also include an ordinary letter, Print Screen, two absent keys and the first and last G key, so all three groups have at least one expectation that does not go through a helper.

The key range also deserves a check of its own. The dialog template reserves the ids from kFirstKeyButtonId to kLastKeyButtonId, which are 1010 and 1120, and each of those 111 ids needs an entry. The ordered comparison implies this only while the key table and my absent list together fill the range. If a key left the table, the placements would gain an absent id and the size assertion would fail. If the range itself grew, the range loop would name any id that has no entry.

For collisions I extend the existing uniqueness test instead of writing a second one. Its sets already hold the ids and skin keys of the window's own controls when the first loop ends, so adding the placements to the same sets checks them against each other and against those controls. Today, a G button that took the id 1006, which is Apply's, would pass that loop because it is never looked at. With the placements added, the second insertion of 1006 fails and the message prints 1006.

One exception is deliberate: the absent keys share the skin key KEY_NONE, so inserting it seven times would fail for a correct table. I skip only that skin key and still insert those buttons' ids. The key set stores views, so the vector of placements has to outlive the set's use; I keep it in a named local variable in the test and do not loop over a temporary there.

The command classifier needs a matching check. The present table of literal cases ends with a few ids that must give None, such as 9001 and 0, and then runs one loop over the rows. The key and G buttons should be left to the keyboard view in the same way, so I run every placement id through ClassifyCommand and expect MainWindowCommand::None. It belongs in this test because leaving foreign ids alone is what the test is about, and it avoids adding well over a hundred rows.

For labels and tooltips I want more than existence. The entries in both tables are push buttons, and the first three slots of such a control are the normal, hover and pressed sheets, spelled NHP. A small lookup returns the slots for an id, or an empty view when no control has it. Comparing the first three characters with NHP then covers both faults: Help gives NHP and passes, an unknown id gives an empty text and fails, and an indicator such as kIdLockCaps gives NNN and fails.

I also require that no id and no text repeats within each table. A repeated id would mean that two texts compete for one button, and a repeated text would leave two buttons reading the same. I do not pin which text goes with which id, because that would merely restate the table line by line. Nor do I forbid a button from having both a label and a tooltip: the current tables happen not to overlap, but I know of no rule that says they must not.

The rest is housekeeping. The tests now use the key table and the start-up text keys directly, so the file should include keys/key_table.h and texts/text_key.h itself instead of relying on another header to bring them in. The opening comment says that each test feeds numbers into one function, which stops being true once some tests compare tables with each other, so it has to describe both kinds. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * four-character tags pack into integers, which private message and tag pairs are recognised, and
  * which keys the pre-translate step swallows. It also covers which command ids the main window
  * takes, the main and tray menus, the tray notifications, the spelling of named events and skin
- * keys, and how messages are sorted and merged while the keyboard is being written. Each test
- * feeds numbers into one function and compares the result, streaming the inputs so a failing row
- * can be found.
+ * keys, where the window's buttons take their places, labels and tooltips from, and how messages
+ * are sorted and merged while the keyboard is being written. Most tests feed numbers into one
+ * function and compare the result; those of the button tables check that the tables agree with
+ * each other. The inputs are streamed so a failing row can be found.
  */
 #include "app/main_window/main_window_commands.h"
 #include "app/main_window/main_window_controls.h"
@@ -15,7 +16,9 @@
 #include "app/program/transfer_message_policy.h"
 #include "app/program/window_messages.h"
 #include "codec/four_char_tag.h"
+#include "keys/key_table.h"
 #include "texts/live_text_key.h"
+#include "texts/text_key.h"
 
 #include <gtest/gtest.h>
 
@@ -140,6 +143,10 @@
   };
   // The id is streamed so a failing case names itself.
   for (const auto& [id, command] : cases) EXPECT_EQ(ClassifyCommand(id), command) << id;
+  // The key, absent-key and G buttons are the keyboard view's, so the shell takes none of them.
+  for (const KeyButtonPlacement& p : KeyButtonPlacements()) {
+    EXPECT_EQ(ClassifyCommand(p.id), MainWindowCommand::None) << p.id;
+  }
 }
 
 // Each UTF-16 code unit becomes one char. That is exact for the ASCII key names compared below.
@@ -220,6 +227,57 @@
   EXPECT_EQ(GKeySkinKey(9), u"FUNC_G9");
 }
 
+// The placements come in three groups: the keys in the key table's order, the ids of the key range
+// that carry no key, and G1 to G9. A key's skin key is built from its slot, the fold of its code.
+TEST(KeyButtonPlacements, KeysComeFirstThenAbsentKeysThenGKeys) {
+  const std::vector<KeyButtonPlacement> placements = KeyButtonPlacements();
+  const std::vector<int> absent = {IDC_KEY_D1, IDC_KEY_D2, IDC_KEY_D3,   IDC_KEY_D4,
+                                   IDC_KEY_D5, IDC_KEY_D6, IDC_KEY_SPARE};
+  // Checked with ASSERT first, so the loops below never index past the end.
+  ASSERT_EQ(placements.size(),
+            keys::kKeyButtonCount + absent.size() + keys::kGKeyControlIds.size());
+  std::size_t i = 0;
+  for (const keys::KeyButton& button : keys::KeyButtonTable()) {
+    EXPECT_EQ(placements[i].id, button.control_id) << i;
+    EXPECT_EQ(placements[i].skin_key, KeySkinKey(keys::Fold(button.code))) << button.control_id;
+    ++i;
+  }
+  for (const int id : absent) {
+    EXPECT_EQ(placements[i].id, id) << i;
+    EXPECT_EQ(placements[i].skin_key, u"KEY_NONE") << id;
+    ++i;
+  }
+  int g = 1;
+  for (const int id : keys::kGKeyControlIds) {
+    EXPECT_EQ(placements[i].id, id) << i;
+    EXPECT_EQ(placements[i].skin_key, GKeySkinKey(g)) << id;
+    ++i;
+    ++g;
+  }
+}
+
+// Literal rows, so that a wrong code or fold cannot hide by being wrong on both sides. Num Enter
+// and Num Lock are extended keys and differ from Enter and Pause only by their folded slot.
+TEST(KeyButtonPlacements, FillTheKeyRangeAndSpellTheSkinKeys) {
+  std::set<int> ids;
+  std::set<std::pair<int, std::u16string>> placed;
+  for (const KeyButtonPlacement& p : KeyButtonPlacements()) {
+    ids.insert(p.id);
+    placed.emplace(p.id, p.skin_key);
+  }
+  for (int id = kFirstKeyButtonId; id <= kLastKeyButtonId; ++id) {
+    EXPECT_TRUE(ids.contains(id)) << id;
+  }
+  const std::pair<int, std::u16string> cases[] = {
+      {IDC_KEY_A, u"KEY_01E"},         {IDC_KEY_PRINT_SCREEN, u"KEY_0B7"},
+      {IDC_KEY_ENTER, u"KEY_01C"},     {IDC_KEY_NUM_ENTER, u"KEY_09C"},
+      {IDC_KEY_PAUSE, u"KEY_045"},     {IDC_KEY_NUM_LOCK, u"KEY_0C5"},
+      {IDC_KEY_D1, u"KEY_NONE"},       {IDC_KEY_SPARE, u"KEY_NONE"},
+      {IDC_KEY_G1, u"FUNC_G1"},        {IDC_KEY_G9, u"FUNC_G9"},
+  };
+  for (const auto& want : cases) EXPECT_TRUE(placed.contains(want)) << want.first;
+}
+
 // Each control needs an id and a skin key no other control has, and a slots string of exactly five
 // characters drawn only from N, H, P and D.
 TEST(MainWindowControls, IdsAndSkinKeysAreUniqueAndSlotsFullySpelled) {
@@ -231,11 +289,51 @@
     EXPECT_EQ(c.slots.size(), 5u) << c.id;
     EXPECT_EQ(c.slots.find_first_not_of("NHPD"), std::string_view::npos) << c.id;
   }
+  // The key and G buttons share the window and its skin, so they must not reuse an id or a skin key
+  // either. Only the absent keys have a skin key in common.
+  const std::vector<KeyButtonPlacement> placements = KeyButtonPlacements();
+  for (const KeyButtonPlacement& p : placements) {
+    EXPECT_TRUE(ids.insert(p.id).second) << p.id;
+    if (p.skin_key != kAbsentKeySkinKey) {
+      EXPECT_TRUE(keys.insert(p.skin_key).second) << p.id;
+    }
+  }
   // The Apply button alone shows the disabled sheet while it is disabled.
   for (const MainWindowControl& c : kMainWindowControls) {
     // Comparing two booleans checks both directions: a 'D' in slot 3 on any other control fails,
     // and so does Apply without one.
     EXPECT_EQ(c.slots[3] == 'D', c.id == kIdApply) << c.id;
+  }
+}
+
+// The slots of the control with this id, or an empty text when no control has it.
+std::string_view SlotsOf(int id) {
+  for (const MainWindowControl& c : kMainWindowControls) {
+    if (c.id == id) return c.slots;
+  }
+  return {};
+}
+
+// A label needs a placed push button: one with its own normal, hover and pressed sheets. An id
+// without a control gives empty slots and fails the same check.
+TEST(MainWindowControls, LabelsBelongToPushButtonsAndDoNotRepeat) {
+  std::set<int> ids;
+  std::set<texts::LiveTextKey> labels;
+  for (const LabelledControl& c : kLabelledControls) {
+    EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    EXPECT_TRUE(labels.insert(c.text).second) << c.id;
+    EXPECT_EQ(SlotsOf(c.id).substr(0, 3), "NHP") << c.id;
+  }
+}
+
+// The same holds for the tooltips, whose texts come from the keys loaded at start-up.
+TEST(MainWindowControls, TooltipsBelongToPushButtonsAndDoNotRepeat) {
+  std::set<int> ids;
+  std::set<texts::TextKey> tooltips;
+  for (const TooltipControl& c : kTooltipControls) {
+    EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    EXPECT_TRUE(tooltips.insert(c.text).second) << c.id;
+    EXPECT_EQ(SlotsOf(c.id).substr(0, 3), "NHP") << c.id;
   }
 }
 
